The browsing tests promise more than they check. The delivered-files test says that no file is repeated across pages, yet a platform that sends some files twice still passes it, and the bin test has the same gap. The download test, named for every delivered sample, reads only the first page. Listings must fail when an entry comes twice. Every sample organisation should be opened under its own escaped id, with its projects, delivered files and bin. An unknown organisation's file and bin listings should answer 404 without a violation.

The delivered-files test collects keys in a `QSet` and asks for pages until `keys.size()` reaches the reported `total`. Its closing comment says that equality with the total means no file was repeated or skipped. Only the second half is true. A set drops duplicates silently, and the loop goes on until enough different keys have turned up, so a repeat costs at most an extra request and leaves no trace in the result.

Take a listing of 130 files whose pages hold 60 entries but advance by only 50. The first page brings files 0 to 59, the second 50 to 109 and the third 100 to 129. The set grows to 60, then 110, then 130, the loop ends, and `EXPECT_EQ(keys.size(), total)` passes although 20 entries came twice. A client that appends pages to a list would show those 20 files twice.

The cure is to count what arrives separately from what is distinct. A counter `seen` adds the size of each `files` array, and the loop runs while `seen < total`. In the same example `seen` goes 60, 120, 150, so `EXPECT_EQ(seen, total)` compares 150 with 130 and fails. If pages overlap in a way that makes `seen` land exactly on the total, some file is missing from the distinct keys, and the second comparison fails instead. The two equalities together say what the comment has claimed all along.

The bin test has the same weakness in another form. It checks that there are 3 pages and 230 different keys, but three pages of at most 100 leave room for 70 repeats. Pages of 100, 100 and 60 objects with 30 duplicates among them would pass today. The comment already states the expected split of 100, 100 and 30, so I record the size of each page and compare the list with exactly that. This covers the page count too, because a list of three sizes means three pages, and 230 objects with 230 different keys leave no room for a repeat.

The download test has a different problem. Its name speaks of every delivered sample, but it requests `page=1` with a page size of 60 and stops there. Whether that organisation has more than 60 files is a property of the sample data that the test neither knows nor checks. If the data grows, the samples beyond the first page would go undownloaded without anyone noticing.

Both file tests therefore need the same walk through the pages, and so does the check over all organisations. That justifies one helper, `walkFiles`, which takes the harness, an organisation id that is already percent-encoded, and an optional filter for the end of the query. Repeating the loop in three tests would invite the same counting mistake again. I keep the bin loop in its own test, because it follows cursors, checks `folders` and has only one user.

The helper returns a `QHash` from key to file object. The download test needs the whole object for `rowId` and the other members, while the paging test needs only keys, and a hash serves both. Its size is the number of different keys, so it also replaces the old set. Iterating over a `QHash` yields its values, so the loop over files in the download test can stay as it is. The order of the files is lost, but neither test looks at it.

There is a trap in sharing the loop. An answer of 404 has no `total`, which reads as 0, and no `files`, which reads as an empty array. Then `seen` and `total` are both 0 and every equality holds. So the helper expects status 200 on each page before it trusts the body. An organisation that really has no files still works: `total` starts at 1, so one page is fetched, the total becomes 0 and the walk ends.

The helper also expects at most 60 files on a page, since that is the `pageSize` it sends. I do not demand that each page before the last is full, because the count against the total already proves completeness, and a short page in the middle is no fault from the client's point of view. The limit on pages stays, so that a platform which sends empty pages under a positive total fails on the count instead of looping for ever.

The audio filter gains something from the shared walk as well. Today only its reported total is compared with the full one. With the helper, the filtered listing has to be complete and free of repeats by its own total, and each of its keys must also occur in the unfiltered listing. The strict comparison with the full listing stays, now between the numbers of files that were really received. In the bin, I make the five hits for `take` prove in the same way that they belong to the full listing.

The sample organisations deliberately hold identifiers that a path must escape, and `readCall` treats an improper escape as a violation. It is therefore worth opening each organisation under its own id and not only the ones that a test happens to spell out. The new test reads the ids from the `orgs` answer, encodes each with `QUrl::toPercentEncoding`, and requests projects, files and bin. A `SCOPED_TRACE` with the encoded id names the organisation on failure, since the helper's expectations would otherwise not say which one was being walked.

In that test, status 200 alone says little about an empty organisation. `toArray()` gives an empty array for a missing member too, so I ask with `isArray()` whether `projects` and `objects` are really there. I do not check `folders` for every organisation, because I know what to expect of it only in the large bin. The test ends with the violations, which must be empty once every id has been used in a path.

The last test covers an unknown organisation only through its projects. The file listing and the bin listing are separate answers of `Catalogue`, so each could miss the check on its own. I add both paths to the list. Their queries must be spelled as a proper client spells them, because a wrong query is itself a violation and would spoil the final expectation. I reuse the parameters that the other tests send, in the same order.

I hold back on a few things. I do not combine the search with a cursor, because the query is checked item by item in its place, and the order of those two still has to be confirmed. I also do not expect a particular order of files under `sort=newest`, since the member that carries the delivery time would have to be checked first. Neither is needed to make the present promises of these tests true.

@@ -1,12 +1,14 @@
 /*
  * Checks the local platform's browsing calls through an in-process harness. The sample data must
  * carry awkward identifiers and row shapes. Delivered files page by number and the bin pages by
- * cursor. Each delivered sample must download at its stated byte size. Anything absent must answer
+ * cursor, and neither may repeat or skip an entry. Every organisation must open under its escaped
+ * id. Each delivered sample must download at its stated byte size. Anything absent must answer
  * 404 without recording a violation. Each test builds its own harness, so no state carries from
  * one test to the next.
  */
 #include "PlatformHarness.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <gmock/gmock.h>
@@ -55,34 +57,50 @@
     EXPECT_TRUE(numberAsText && specNoObject && onlyId);
 }
 
-TEST(BrowsingTest, deliveredFilesComePageByPageWithTheirRows)
+// Fetches every page of an organisation's delivered files, checks the paging and gives the files by
+// key. `org` is already percent-encoded; `filter` goes at the end of the query.
+QHash<QString, QJsonObject> walkFiles(PlatformHarness& harness, const QByteArray& org, const QByteArray& filter = {})
 {
-    PlatformHarness harness;
-    QSet<QString> keys;
-    qint64 total = 1;
+    QHash<QString, QJsonObject> byKey;
+    qint64 seen = 0, total = 1;
     // The total starts at 1 so the first page is fetched before the real total is known. The page
-    // limit of 20 stops the loop should keys never reach the total.
-    for (int page = 1; keys.size() < total && page < 20; ++page) {
-        auto answer =
-            harness
-                .get("orgs/org-northlight/assets/files?page=" + QByteArray::number(page) + "&pageSize=60&sort=newest")
-                .json;
+    // limit of 20 stops the loop should the files never reach the total.
+    for (int page = 1; seen < total && page < 20; ++page) {
+        auto reply = harness.get("orgs/" + org + "/assets/files?page=" + QByteArray::number(page) +
+                                 "&pageSize=60&sort=newest" + filter);
+        // A refusal has neither total nor files and would otherwise pass for an empty listing.
+        EXPECT_EQ(reply.status, 200);
+        auto answer = reply.json;
         total = answer[QStringLiteral("total")].toInteger();
         QSet<QString> rows;
         for (const auto& row : answer[QStringLiteral("rows")].toArray())
             rows.insert(row[QStringLiteral("id")].toString());
-        for (const auto& file : answer[QStringLiteral("files")].toArray()) {
-            keys.insert(file[QStringLiteral("key")].toString());
+        auto files = answer[QStringLiteral("files")].toArray();
+        EXPECT_LE(files.size(), 60);
+        seen += files.size();
+        for (const auto& file : files) {
+            byKey.insert(file[QStringLiteral("key")].toString(), file.toObject());
             // A file's rowId must name a row sent on the same page, so the client never needs rows
             // from another page.
             EXPECT_TRUE(rows.contains(file[QStringLiteral("rowId")].toString()));
         }
     }
-    EXPECT_GT(total, 120);
-    // Equality with the total means no file was repeated or skipped across pages.
-    EXPECT_EQ(keys.size(), total);
-    auto audio = harness.get("orgs/org-northlight/assets/files?page=1&pageSize=60&sort=newest&family=audio").json;
-    EXPECT_LT(audio[QStringLiteral("total")].toInteger(), total);
+    // As many files as the total, all with different keys: none was repeated or skipped.
+    EXPECT_EQ(seen, total);
+    EXPECT_EQ(byKey.size(), total);
+    return byKey;
+}
+
+TEST(BrowsingTest, deliveredFilesComePageByPageWithTheirRows)
+{
+    PlatformHarness harness;
+    const auto files = walkFiles(harness, "org-northlight");
+    EXPECT_GT(files.size(), 120);
+    const auto audio = walkFiles(harness, "org-northlight", "&family=audio");
+    EXPECT_LT(audio.size(), files.size());
+    // A filter only leaves files out, so what it keeps is in the whole listing too.
+    for (const auto& key : audio.keys())
+        EXPECT_TRUE(files.contains(key)) << key.toStdString();
 }
 
 TEST(BrowsingTest, theBinPagesByCursorAndHasFoldersOnItsFirstPage)
@@ -90,24 +108,29 @@
     PlatformHarness harness;
     QSet<QString> keys;
     QByteArray cursor;
-    int pages = 0;
+    QList<qsizetype> sizes;
     do {
         // The cursor is empty for the first page and "&cursor=" plus the escaped cursor after
         // that.
         auto page = harness.get("orgs/org-northlight/bin?limit=100" + cursor).json;
-        for (const auto& entry : page[QStringLiteral("objects")].toArray())
+        auto objects = page[QStringLiteral("objects")].toArray();
+        for (const auto& entry : objects)
             keys.insert(entry[QStringLiteral("key")].toString());
         // Folders are listed only on the first page.
-        EXPECT_EQ(page.contains(QStringLiteral("folders")), pages == 0);
+        EXPECT_EQ(page.contains(QStringLiteral("folders")), sizes.isEmpty());
+        sizes.append(objects.size());
         auto next = page[QStringLiteral("nextCursor")].toString();
         cursor = next.isEmpty() ? QByteArray() : "&cursor=" + escapeAll(next.toUtf8());
-        ++pages;
-    } while (!cursor.isEmpty() && pages < 9);
-    // 230 objects at 100 a page come as 100, 100 and 30, so there are 3 pages.
-    EXPECT_EQ(pages, 3);
+    } while (!cursor.isEmpty() && sizes.size() < 9);
+    // 230 objects at 100 a page come as 100, 100 and 30. With as many different keys, none of them
+    // came twice.
+    EXPECT_EQ(sizes, (QList<qsizetype>{100, 100, 30}));
     EXPECT_EQ(keys.size(), 230);
     auto found = harness.get("orgs/org-northlight/bin?limit=100&q=take").json[QStringLiteral("objects")].toArray();
     EXPECT_EQ(found.size(), 5);
+    // A search finds only what the whole listing holds.
+    for (const auto& entry : found)
+        EXPECT_TRUE(keys.contains(entry[QStringLiteral("key")].toString()));
 }
 
 TEST(BrowsingTest, everyDeliveredSampleComesDownInItsSize)
@@ -115,9 +138,7 @@
     PlatformHarness harness;
     // The organisation and project segments are percent-encoded, so their slashes, question marks
     // and hashes stay inside one path segment.
-    auto files = harness.get("orgs/kestrel%2541%2F7%3Fb%23c/assets/files?page=1&pageSize=60&sort=newest")
-                     .json[QStringLiteral("files")]
-                     .toArray();
+    const auto files = walkFiles(harness, "kestrel%2541%2F7%3Fb%23c");
     ASSERT_FALSE(files.isEmpty());
     for (const auto& file : files) {
         // The rowId is escaped for the same reason before it becomes a path segment.
@@ -134,13 +155,34 @@
 TEST(BrowsingTest, whatIsNotThereIsNotFoundAndNoViolation)
 {
     PlatformHarness harness;
-    // The paths cover an unknown organisation, an unknown project under a known organisation, and
-    // an unknown bin key.
-    for (const QByteArray path : {"orgs/none/projects", "orgs/org-northlight/projects/none/deliverables",
+    // The paths cover each listing of an unknown organisation, an unknown project under a known
+    // organisation, and an unknown bin key.
+    for (const QByteArray path : {"orgs/none/projects", "orgs/none/assets/files?page=1&pageSize=60&sort=newest",
+                                  "orgs/none/bin?limit=100", "orgs/org-northlight/projects/none/deliverables",
                                   "orgs/org-northlight/bin/download?key=none"})
         EXPECT_EQ(harness.get(path).status, 404) << path.toStdString();
     EXPECT_EQ(violationsOf(harness), "");
 }
 
+TEST(BrowsingTest, everyOrganisationOpensUnderItsEscapedId)
+{
+    PlatformHarness harness;
+    auto orgs = harness.get("orgs").json[QStringLiteral("orgs")].toArray();
+    ASSERT_FALSE(orgs.isEmpty());
+    for (const auto& entry : orgs) {
+        const auto org = QUrl::toPercentEncoding(entry[QStringLiteral("id")].toString());
+        SCOPED_TRACE(org.toStdString());
+        // toArray() makes an empty array of a missing member, so the lists are asked for their type.
+        const auto projects = harness.get("orgs/" + org + "/projects");
+        EXPECT_EQ(projects.status, 200);
+        EXPECT_TRUE(projects.json[QStringLiteral("projects")].isArray());
+        walkFiles(harness, org);
+        const auto bin = harness.get("orgs/" + org + "/bin?limit=100");
+        EXPECT_EQ(bin.status, 200);
+        EXPECT_TRUE(bin.json[QStringLiteral("objects")].isArray());
+    }
+    EXPECT_EQ(violationsOf(harness), "");
+}
+
 } // namespace
 } // namespace palvera::local
